Sharpen, Smooth, Edge Detection, Emboss and Gamma always hand back a true-colour picture, even when the picture they start from is a 256-level gray one. Someone who runs Convert to Gray and then Sharpen therefore loses the gray format again, and the pixel data takes three times the memory although no colour was added. These five commands should leave a 256-gray picture in the 256-gray format, with the same shades they give today. A picture in any other format, or a 256-gray one whose palette contains real colours, should come out as it does now.

The viewer's edits are table entries, each with a factory that returns a fresh transform. Sharpen, Smooth, Edge Detection and Emboss use `Plain<...>` on the bare convolution classes, and Gamma builds a `TGammaTransform` and calls `SetGamma`. The imaging headers document that convolutions and gamma produce true colour. Nothing in these entries looks at the source format, so a gray picture takes the same road as a photograph.

The gap shows most clearly in combination with Convert to Gray, because `TConvertToGrayTransform` writes `ifGray256` by default. Take a gray picture of 1000 by 800 pixels, which holds 800,000 bytes of pixel data. After Sharpen1 it is true colour with 2,400,000 bytes, and the user has to run the gray conversion a second time to get back to the format already chosen.

The shades themselves are not the problem. These transforms should treat red, green and blue alike, so equal channels stay equal, and the result is a gray picture stored in a colour format. What I need is a last step that stores it as gray again, and only when the source was gray to begin with.

I could change the transforms in the imaging library, but their true-colour result is their documented behaviour and other users may rely on it. Keeping the format is a wish of the viewer's commands, so it belongs next to the table. I also don't want to hand the job to the form that runs the edits, since it would then have to know which commands change the format. A small class template, `TKeepGray<T>`, derives from the transform and overrides `ApplyOnDest`. The base `Apply` runs `ApplyOnDest` into a temporary picture and assigns the result back, so both ways of running an edit are covered. `Plain` accepts the wrapped type unchanged, and `SetGamma`, `OnProgress` and `ClassName` are inherited.

For the step back to gray I use `TConvertToGrayTransform` rather than `TImageFormatTransform`. The format conversion has quantizing and dithering switched on by default, and I would have to reason about both. The gray conversion is a plain weighted sum, and its weights of 299, 587 and 114 thousandths add up to 1000. A filtered pixel of (128, 128, 128) gives 38272 + 75136 + 14592 = 128000, and divided by 1000 that is 128 again. With equal channels the step therefore loses nothing.

The format alone is not enough to decide that a picture is gray, because `NewImage` accepts any palette for a paletted format. If an `ifGray256` picture has a palette entry of (200, 30, 30), converting the result would turn that red into a gray of about 81. `IsGrayPicture` therefore checks the format first and then compares the three channels of each used palette entry. One coloured entry is enough to send the picture down the present path, and it comes out in true colour as it does today.

A gray picture that has been through Negative keeps its indices and gets an inverted palette. All its entries are still gray, so it qualifies. The filter should work on colours rather than indices, and the gray conversion writes the default gray palette, so the shades stay right even though the indices follow a different palette afterwards. Today the same picture ends in true colour, so no palette is being lost that survives at present.

I leave `ifGray16` and `ifBlackWhite` alone. Sixteen or two levels cannot hold what a smoothing or gamma step produces, so keeping those formats would visibly damage the picture. Moving them to 256 grays would be a different decision from preserving a format. `ifColor16`, `ifColor256` and `ifTrueColor` also go directly to the wrapped transform, with the caller's `dest`, so nothing changes for them.

Two costs come with the gray path. The true-colour intermediate lives in a local `TDibGraphic` until the conversion is done, so peak memory is slightly higher for that moment, while the picture that remains is a third of the size. The extra conversion also has no progress handler, so a listener still gets a single run from 0 to 100 from the edit itself, with the short conversion following the last report. I prefer that to a progress bar that runs twice.

The number and order of the entries stay the same, which matters because the test compares its case count with `ViewerEdits().size()` and the form's items follow the order. New tests should run each of the five edits on an `ifGray256` picture, and check that the format is kept and that every pixel equals the one from the bare transform. They should also cover an inverted gray palette, a palette with one coloured entry, and a true-colour source. Any existing test that expects true colour from one of these edits on a gray picture still has to be checked for.

@@ -4,6 +4,9 @@
  * configure a transform and return it as a pointer to the common base, so a caller can run any
  * edit the same way. Entries with a title, prompt and default text have factories that use the
  * number passed in; the others ignore it.
+ *
+ * The convolutions and gamma produce true colour by themselves. Their entries wrap the transform
+ * in TKeepGray, so that a 256-gray picture is still a 256-gray picture after the edit.
  */
 #include "editor/viewer/viewer_edits.h"
 
@@ -24,6 +27,42 @@
 Made Plain(double) {
   return std::make_unique<T>();
 }
+
+// True for a 256-gray picture whose palette holds nothing but grays. The format alone does not
+// settle it, because a picture of that format can be made with any palette.
+bool IsGrayPicture(const imaging::TDibGraphic& graphic) {
+  if (graphic.ImageFormat() != imaging::ifGray256) {
+    return false;
+  }
+  const imaging::TLogPalette& palette = *graphic.LogPalette();
+  for (int i = 0; i < palette.palNumEntries; ++i) {
+    const imaging::TPaletteEntry& entry = palette.palPalEntry[i];
+    if (entry.peRed != entry.peGreen || entry.peGreen != entry.peBlue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs T and stores the result of a gray picture as 256 grays again; any other picture gets
+// exactly what T makes of it. Pictures with fewer grays are not kept in their format, because
+// their few levels cannot hold the shades that T produces.
+template <class T>
+class TKeepGray : public T {
+ public:
+  void ApplyOnDest(const imaging::TDibGraphic& source, imaging::TDibGraphic& dest) override {
+    if (!IsGrayPicture(source)) {
+      T::ApplyOnDest(source, dest);
+      return;
+    }
+    imaging::TDibGraphic filtered;
+    T::ApplyOnDest(source, filtered);
+    // The gray weights add up to one, so a pixel with equal channels keeps its value. This step
+    // has no progress handler: the listener sees one run from 0 to 100 %, that of T.
+    imaging::TConvertToGrayTransform to_gray;
+    to_gray.ApplyOnDest(filtered, dest);
+  }
+};
 
 // The fill colour is a parameter because the fixed turns pass white while the arbitrary angle
 // passes black.
@@ -78,19 +117,19 @@
       {"ShearHorizontal1", "&Horizontal", "Shear horizontal", "Angle", "10",
        [](double angle) { return Shear(angle, true); }},
       {"ShearVertical1", "Vertical", "Shear vertical", "Angle", "10", [](double angle) { return Shear(angle, false); }},
-      {"Sharpen1", "&Sharpen", nullptr, nullptr, nullptr, Plain<imaging::TSharpenTransform>},
-      {"Smooth1", "S&mooth", nullptr, nullptr, nullptr, Plain<imaging::TSmoothTransform>},
+      {"Sharpen1", "&Sharpen", nullptr, nullptr, nullptr, Plain<TKeepGray<imaging::TSharpenTransform>>},
+      {"Smooth1", "S&mooth", nullptr, nullptr, nullptr, Plain<TKeepGray<imaging::TSmoothTransform>>},
       {"BrightnessIncrease1", "&Increase", nullptr, nullptr, nullptr, [](double) { return Brightness(3.0); }},
       {"BrightnessDecrease1", "&Decrease", nullptr, nullptr, nullptr, [](double) { return Brightness(-3.0); }},
       {"ContrastIncrease1", "&Increase", nullptr, nullptr, nullptr, [](double) { return Contrast(true); }},
       {"ContrastDecrease1", "&Decrease", nullptr, nullptr, nullptr, [](double) { return Contrast(false); }},
-      {"EdgeDetection1", "E&dge Detection", nullptr, nullptr, nullptr, Plain<imaging::TEdgeTransform>},
-      {"Emboss1", "&Emboss", nullptr, nullptr, nullptr, Plain<imaging::TEmbossTransform>},
+      {"EdgeDetection1", "E&dge Detection", nullptr, nullptr, nullptr, Plain<TKeepGray<imaging::TEdgeTransform>>},
+      {"Emboss1", "&Emboss", nullptr, nullptr, nullptr, Plain<TKeepGray<imaging::TEmbossTransform>>},
       {"Gamma1", "&Gamma ...", "Gamma", "Gamma value (0.1 - 7.0)", "1.0",
        [](double gamma) -> Made {
          // The lambda states Made as its return type because t is a pointer to the derived class,
          // which would otherwise be the deduced type.
-         auto t = std::make_unique<imaging::TGammaTransform>();
+         auto t = std::make_unique<TKeepGray<imaging::TGammaTransform>>();
          t->SetGamma(gamma);
          return t;
        }},
